Mistakes in the ESP chip table compile cleanly today. A row can have its two MAC register addresses swapped, a watchdog address can end up in the wrong member because it is matched only by position, and a magic value can be entered twice, which hides the later row from lookup. These mistakes would show up only on real hardware, as a wrong MAC address, a failed watchdog step or a misidentified chip. Swapped MAC registers and repeated magic values should stop the build, and each watchdog value should visibly state which register it is. Lookup results must stay exactly as they are.

The chip table is the only source of register addresses for the loader's later steps, and the comment above kChips already admits its weakness: rows are filled by position, so two neighbouring addresses can be swapped without a compile error. Every register address in a row is a std::uint32_t, so the type system cannot tell a low MAC register from a high one, or a config register from a write-protect register. The values in the table today are consistent with each other, so no lookup gives a wrong answer now. The fault is that the table accepts a wrong row as readily as a right one.

The UsbWatchdogRegisters values are the easiest to get wrong. The struct declares super_write_protect before super_config, but in all four rows that have watchdogs the config register has the lower address. The ESP32-S3 row gives 0x600080B8 and then 0x600080B4, and the ESP32-C6 row gives 0x600B1C20 and then 0x600B1C1C. The same holds for the first pair, where rtc_write_protect lies above rtc_config0. Someone who copies addresses in ascending order from a register list therefore swaps both pairs, and nothing complains. The loader would then probably write a key into a config register and leave the watchdog running.

For these values I use designated initialisers. The header already relies on std::span, so the project builds as C++20 and the syntax is available. With .super_write_protect = 0x600080B8 next to .super_config = 0x600080B4, each number carries the name of the member it fills, and a reviewer can compare it with a register list without counting positions. A rule on the order of addresses would be a poor substitute, because the distances differ: rtc_write_protect and super_config are four bytes apart in the ESP32-S3, ESP32-C6 and ESP32-H2 rows alike, but rtc_config0 and rtc_write_protect are 0x18 apart in the first two and 0x1C apart in the third.

The MAC pair does follow a simple rule that the compiler can check. In every row mac_high_register is exactly mac_low_register plus 4, from 0x3FF5A004 and 0x3FF5A008 for the ESP32 to 0x600B0844 and 0x600B0848 for the ESP32-H2. That makes a static_assert over the whole table possible, which is stronger than naming the fields, since a name can still be given the wrong value. It also lets the short first line of each row stay positional, so the table remains compact.

Take the ESP32-C3 row with its addresses swapped, 0x60008848 first and 0x60008844 second. Under the present lines this compiles, and the loader passes the two words to mac_text in the wrong order, so the device is reported with a wrong MAC address. With the check, the low register plus 4 is 0x6000884C, which is not 0x60008844, so the build stops with a message about the MAC registers. The correct row gives 0x60008848 on both sides and passes.

The magic values need a check across rows. chip_for_magic walks kChips from the start, so if a value stood in two rows, the earlier one would win and the later chip would be taken for another. Suppose 0x00000009, the value of the ESP32-S3, were also pasted into a later row's list. Today that compiles, and the later chip gets the ESP32-S3's addresses and flags. With the check, counting 0x00000009 over all rows gives 2 instead of 1, and the build fails. Counting over every list also catches a value repeated inside one row, which is harmless to lookup but is still a paste error.

A unit test could make the same two checks through known_chips, but it would report the mistake later than necessary. The facts are fixed at compile time, so I prefer to check them there. For that, kChips has to become constexpr instead of const. Its parts allow this: string views of literals, spans over constexpr arrays, integers, and an optional of a plain struct. std::all_of and std::count are constexpr in C++20, so the checks can use the algorithm header that is already included, and only cstddef is new, for std::ptrdiff_t.

There are limits I accept. A mistyped digit in a watchdog address still compiles, because nothing in the table says what the right digit is. The adjacency rule describes the chips listed now; if a future chip places its MAC words differently, the assertion has to be reconsidered deliberately, which is better than passing in silence. Rows ending in std::nullopt are unaffected, since neither check looks at the watchdogs.

At run time nothing changes: the rows keep their order and values, and the lookups return the same pointers or null. The existing tests for known and unknown magic values therefore need no change, and the static assertions themselves pin the new guarantees. The comment above the table has to change because it would no longer be true, and the one above chip_for_magic should say why stopping at the first match is safe.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bv::firmware {
 namespace {
@@ -28,29 +29,63 @@
 constexpr std::uint32_t kRtcSuperAutoFeed = 1u << 31;
 constexpr std::uint32_t kLpSuperAutoFeed = 1u << 18;
 
-// Rows are filled by position, so two neighbouring addresses can be swapped without a compile
-// error. A row with nullopt at the end makes the loader's watchdog step succeed without writing
-// anything.
-const std::array<EspChip, 7> kChips{{
+// The watchdog registers are filled by name, because their order in the struct is not the order of
+// their addresses. The rest of a row is filled by position, and the checks below the table stop the
+// build when the two MAC registers are swapped or a magic value is repeated. A row with nullopt at
+// the end makes the loader's watchdog step succeed without writing anything.
+constexpr std::array<EspChip, 7> kChips{{
     {"ESP32", kEsp32Magic, 0x3FF5A004, 0x3FF5A008, false, std::nullopt},
     {"ESP32-S2", kEsp32S2Magic, 0x3F41A044, 0x3F41A048, true, std::nullopt},
     {"ESP32-S3", kEsp32S3Magic, 0x60007044, 0x60007048, true,
-     UsbWatchdogRegisters{0x600080B0, 0x60008098, 0x600080B8, 0x600080B4, kRtcSuperKey, kRtcSuperAutoFeed}},
+     UsbWatchdogRegisters{.rtc_write_protect = 0x600080B0, .rtc_config0 = 0x60008098,
+                          .super_write_protect = 0x600080B8, .super_config = 0x600080B4,
+                          .super_key = kRtcSuperKey, .super_auto_feed = kRtcSuperAutoFeed}},
     {"ESP32-C3", kEsp32C3Magic, 0x60008844, 0x60008848, true,
-     UsbWatchdogRegisters{0x600080A8, 0x60008090, 0x600080B0, 0x600080AC, kRtcSuperKey, kRtcSuperAutoFeed}},
+     UsbWatchdogRegisters{.rtc_write_protect = 0x600080A8, .rtc_config0 = 0x60008090,
+                          .super_write_protect = 0x600080B0, .super_config = 0x600080AC,
+                          .super_key = kRtcSuperKey, .super_auto_feed = kRtcSuperAutoFeed}},
     {"ESP32-C2", kEsp32C2Magic, 0x60008840, 0x60008844, true, std::nullopt},
     {"ESP32-C6", kEsp32C6Magic, 0x600B0844, 0x600B0848, true,
-     UsbWatchdogRegisters{0x600B1C18, 0x600B1C00, 0x600B1C20, 0x600B1C1C, kRtcWatchdogKey, kLpSuperAutoFeed}},
+     UsbWatchdogRegisters{.rtc_write_protect = 0x600B1C18, .rtc_config0 = 0x600B1C00,
+                          .super_write_protect = 0x600B1C20, .super_config = 0x600B1C1C,
+                          .super_key = kRtcWatchdogKey, .super_auto_feed = kLpSuperAutoFeed}},
     {"ESP32-H2", kEsp32H2Magic, 0x600B0844, 0x600B0848, true,
-     UsbWatchdogRegisters{0x600B1C1C, 0x600B1C00, 0x600B1C24, 0x600B1C20, kRtcWatchdogKey, kLpSuperAutoFeed}},
+     UsbWatchdogRegisters{.rtc_write_protect = 0x600B1C1C, .rtc_config0 = 0x600B1C00,
+                          .super_write_protect = 0x600B1C24, .super_config = 0x600B1C20,
+                          .super_key = kRtcWatchdogKey, .super_auto_feed = kLpSuperAutoFeed}},
 }};
+
+// On every chip above the high MAC word directly follows the low one.
+constexpr bool mac_registers_in_order() {
+  return std::all_of(kChips.begin(), kChips.end(), [](const EspChip& chip) {
+    return chip.mac_high_register == chip.mac_low_register + 4;
+  });
+}
+
+// A value held by two rows would hide the later one from chip_for_magic.
+constexpr bool magic_values_unique() {
+  for (const EspChip& chip : kChips) {
+    for (const std::uint32_t magic : chip.magic_values) {
+      std::ptrdiff_t found = 0;
+      for (const EspChip& other : kChips) {
+        found += std::count(other.magic_values.begin(), other.magic_values.end(), magic);
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mac_registers_in_order(), "a row's MAC registers are swapped or not adjacent");
+static_assert(magic_values_unique(), "a magic value stands in the chip table more than once");
 
 }  // namespace
 
 std::span<const EspChip> known_chips() { return kChips; }
 
-// A chip may have several magic values, so each row's whole list is searched. EspLoader::connect
-// turns null into an UnknownChip error.
+// A chip may have several magic values, so each row's whole list is searched. No value stands in
+// two rows, so the first match is the only one. EspLoader::connect turns null into an UnknownChip
+// error.
 const EspChip* chip_for_magic(std::uint32_t magic) {
   for (const EspChip& chip : kChips) {
     if (std::find(chip.magic_values.begin(), chip.magic_values.end(), magic) !=
